Once a user has changed a value in a window built from property rows, the value it opened with is lost from view. The only way back is to remember and retype it, or to abandon the window with every other change.

Let the user put back the starting value of a number, check box or choice row with Ctrl+R while its control has the focus. Offer the same command, naming the value it restores, in the context menu of a row's label, and of check boxes and choice lists themselves. Disabled or read-only controls must stay as they are.

Each row hands its constructor value to the control exactly once. The number row ends its set-up with setValue(value_), the check box calls setChecked(checked_), and the combo box gets setCurrentIndex with an index tested against count(). After that the control holds only the current value, and the comment at the top of the file says that a row reads its control live. The starting value still exists in the row, but nothing in the window lets the user return to it.

Take a whole-number row built with 14. The user types 30, then wants the old figure back. Today the edit shows 30 and offers no command for the old number, so the user has to remember 14 or abandon the window and lose the other rows' changes. With the command, Ctrl+R in that edit calls setValue with the stored 14, and the other rows keep what was entered in them.

The command fits best as a QAction on the control, created where the starting value is applied. Each createControl() knows the concrete widget type and the right setter, so no type switch is needed in build(). A reset method on the row class would be the other natural shape, but it would change the class interface, and the need here is the user's, not the calling code's. One small helper can hold the shared parts: the text, the shortcut and the connection.

Lifetime decides what the command may capture. The editor owns the rows, while the panel owns the controls, so a control can outlive its row. If the lambda captured this, pressing Ctrl+R after the editor is gone would read a deleted row. I therefore copy the number or the flag into the lambda and capture the control pointer beside it. The action is a child of the control, and the control is also the connection's context object, so the pointer cannot dangle when the command runs.

The combo box needs care about which index counts as the start. The existing line turns an index out of range into -1, so that the list shows no choice. I take currentIndex() after that line instead of selected_, because it is the state the user actually saw. With items "A|B" and a selected index of 5, the list opens with nothing chosen; if the user then picks B, the command goes back to -1.

For the shortcut I use Ctrl+R with Qt::WidgetWithChildrenShortcut. Every row's action carries the same key, so a window-wide context would make them ambiguous as soon as there are two rows. Limiting the key to the control that holds the focus removes that conflict, and it also covers a spin box whose inner line receives the key. If a host window already has its own window-wide Ctrl+R, Qt would treat the two as ambiguous. That is probably not the case in the storage terms form, which uses this editor, but it should be checked.

A shortcut alone is hard to discover, so the command also needs a menu. On the check box and the combo box, Qt::ActionsContextMenu shows the widget's own actions, and a non-editable combo box has no menu of its own to lose. On the number edit the same policy would replace the spin box's cut, copy and paste menu with a single item, so I leave that edit's menu alone. Its label offers the command instead.

That makes the label the natural place for every labelled row. In build(), right after the label is sized, it can take over the control's actions and the same menu policy. One QAction may belong to several widgets, so nothing is duplicated and the shortcut is still registered once. A number row with an empty caption has no label, and there the command is reachable by Ctrl+R only. I accept that, because losing paste in a number field would be worse.

Because the label can be clicked while its control is disabled, the menu would otherwise be a way around that state. The helper therefore checks isEnabled() on the control before it runs the command. A read-only spin box is still enabled, so the number row also checks isReadOnly(). Check boxes and combo boxes have no read-only state, so for them the first check is sufficient.

The menu text should say what comes back, since the user may no longer remember it. For a number I pass edit->text() taken just after the value is set, so the text follows the display pattern; for a combo box I pass currentText(), and for a check box a word for its state. A list that opened without a choice has an empty text, and the command then stands without a value. An item such as "R&D" needs its ampersand doubled, because a menu would otherwise drop the character and underline the letter after it.

I considered greying the command out while the value equals the starting one. That would fail in the number edit: NumberEdit can refuse a key and keep its value, and the user may want the reset precisely to clear that state. Its header says that a value set by the program ends a refusal, so an always available command suits it better. Since the setters are the ordinary ones, valueChanged, toggled and currentIndexChanged fire when the value changes, and code connected to them follows the reset.

A test should build one row of each kind, change each control, trigger its action and compare getFloat, getBool and getInt with the constructor values. It should also pin down the combo box that opens at -1, a disabled check box and a read-only number that keep their values, and an action triggered after the DynPropsEdit is destroyed while the panel lives on. The label's actions() should contain the control's action. Values read without using the command remain what they are today, because nothing in the set-up of the values changes.

@@ -4,14 +4,18 @@
  * them, enlarging the window where they do not fit. The editor owns the rows and the panel owns
  * the controls, which a row sees through a QPointer. A row therefore answers with its constructor
  * value before build(), and again once its control is gone; in between it reads the control live.
+ * The user can put the value a number, a check box or a choice list started with back: with Ctrl+R in
+ * the control, from the menu of the row's label, or from that of the check box or the list itself.
  */
 #include "kv_dynPropsEdit.h"
 
 #include <limits>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -25,6 +29,36 @@
 #include "platform/ui/CurrencyEdit.h"
 
 namespace utl::DynProps {
+
+namespace {
+
+// The command's text in a menu, naming the value it puts back where that value has a text.
+QString resetText(const QString& shown) {
+    const QString command = QStringLiteral("Вернуть исходное значение");
+    // A choice list may start with nothing chosen, and then there is no value to name.
+    if (shown.isEmpty()) return command;
+    // A single "&" would vanish from the menu and underline the letter after it.
+    return command + QStringLiteral(": ") + QString(shown).replace(u'&', QStringLiteral("&&"));
+}
+
+// Gives the control the command that puts its starting value back; shown is that value's text.
+// putBack has to hold copies and not the row: the controls stay with the panel after the editor has
+// deleted its rows.
+template <class PutBack>
+void offerReset(QWidget* control, const QString& shown, PutBack putBack) {
+    auto* action = new QAction(resetText(shown), control);
+    // Every row has the same key, so it must count only in the control that has the focus.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, control, [control, putBack] {
+        // The label's menu opens even where the control itself is disabled.
+        if (control->isEnabled()) putBack();
+    });
+    control->addAction(action);
+}
+
+}  // namespace
 
 // ---- rows
 
@@ -59,6 +93,10 @@
     if (rule_) edit->setRule(*rule_);
     edit->setDisplayFormat(displayFormat(decimals_));
     edit->setValue(value_);
+    // The edit keeps its own menu with copy and paste, so the command shows in the label's menu only.
+    offerReset(edit, edit->text(), [edit, value = value_] {
+        if (!edit->isReadOnly()) edit->setValue(value);
+    });
     return edit;
 }
 
@@ -76,6 +114,10 @@
 QWidget* ControlPrmsCheckBox::createControl(QWidget* panel) {
     auto* box = new QCheckBox(caption(), panel);
     box->setChecked(checked_);
+    offerReset(box, checked_ ? QStringLiteral("включено") : QStringLiteral("выключено"),
+               [box, checked = checked_] { box->setChecked(checked); });
+    // A check box has no label to carry the menu.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The caption's width on the window's font and room for the box; never narrower than the style
     // needs, so the caption is not cut.
     const int width = panel->window()->fontMetrics().horizontalAdvance(caption()) + 20;
@@ -105,6 +147,10 @@
     // Qt selects the first item by itself when items are added to an empty combo box, so an index
     // out of range has to be turned into -1 explicitly to show no choice.
     combo->setCurrentIndex(selected_ >= 0 && selected_ < combo->count() ? selected_ : -1);
+    // The index shown and not selected_, so a list that opened without a choice returns to none.
+    offerReset(combo, combo->currentText(),
+               [combo, start = combo->currentIndex()] { combo->setCurrentIndex(start); });
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
     return combo;
 }
 
@@ -217,6 +263,9 @@
             // The row's words name it as its label reads.
             label->setBuddy(control);
             label->adjustSize();
+            // The label shares the control's actions, so its menu offers the starting value too.
+            label->addActions(control->actions());
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         const int units = row->heightUnits();
         // Counted before the test, so a row is never split between columns. With 5 units per
